The level meter shows the peak as a line and the peak hold as a second line, but the tests around them follow only the decibel values in the channel state. A meter that drew either line at the wrong height, or left it out, would still pass. Please make the tests check the picture too. Both channels' lines should appear where their levels are while the peak falls and the hold waits and then falls. They should be gone from the quiet channel after a click, and from both channels once the meter has settled.

The fall and hold behaviour is pinned down through `getChannelState`: `peakDb` stops at -60, and `holdDb` is compared with the value it should have reached. Those are numbers in a struct. What the user sees is the result of `paint`, which turns each number into a line across a bar. If that conversion used the wrong height, or if the hold line were never painted, the state checks would pass all the same.

The fixture already has a way to look at the picture, `pixelAt`, which takes a snapshot and reads one pixel. That suits a broad area such as the clip lamp, but it suits a thin line badly. A check on a single pixel would need the exact thickness, rounding and colour of the line. It would then fail on a harmless restyling while saying nothing about stray marks elsewhere in the bar.

I therefore compare whole bars. A second `LevelMeter` on an empty `MeterLevels` record, with the same theme, channel count, caption and size, gives the picture of a meter that never had a signal. Any row of a channel's bar where the two pictures differ carries something that the signal put there. The track, its outline and the scale digits should be the same in both pictures, so they cancel out and I need not know how they are drawn.

The alternative is to look for the line's colour. `Theme` has no field named for a peak or hold line, so a test would have to guess which colour `paint` picks. It would also have to allow for anti-aliasing at fractional heights. The comparison with a silent meter avoids both and depends only on the level being visible in the right place.

The check has to work in two directions. Each differing row must lie close to one of the expected levels, which catches a line at the wrong height and any leftover mark. Each expected level must also have a differing row close to it, which catches a missing line. With an empty list of levels, the first half alone demands a bar that looks exactly like silence, so the same helper serves the cases where the lines must be gone.

The expected height follows from the layout: 0 dB is at `barTop` and -60 dB is `barHeight` below it. I allow 3 pixels between that height and the centre of a row, because the line has some thickness and I do not want to fix whether it is centred on its level. If the bar of this 215-pixel meter is 193 pixels high, 3 pixels are a little under 1 dB. That is tight enough to notice a wrong scale.

For the main case I feed peaks of 0.1 and 0.01 with an RMS of zero, so no coloured fill can hide the lines or add rows of its own. The gains are -20 dB and -40 dB. With the bar starting at y 8, the first channel's line belongs at about y 72.3 and the second channel's at about y 136.7. Different levels in the two channels also show that neither bar is painted from the other's state.

After one second the first channel's peak is at -50 dB, about y 168.8, while its hold is still at -20 dB, so two separate lines must be present. The second channel's peak has reached the floor, and only its hold at -40 dB remains. At 1.5 seconds the first channel's peak is at the floor as well, and each bar shows just its hold. Half a second later the holds have fallen 15 dB, to -35 dB and -55 dB. Today a hold line painted at the peak's height would go unnoticed during that first second. With the new checks, the row expected near y 72.3 is missing and the test fails.

The click in the clip lamp test deserves the same treatment, since clearing `holdDb` matters only if the line vanishes. I check channel 1, whose peak of 0.5 has had nearly two seconds to fall and is at the floor by then, as is its RMS. Before the click its bar must show one line at the current `holdDb`, and after the click it must look silent. Channel 0 is different: its peak starts from full scale and is still about 1.6 dB above the floor after those 60 ticks. A peak line may rightly remain there, so I make no claim about that bar's picture.

The test for a meter at rest counts repaint requests, and it ends by showing that none arrive once the meter has settled. I add that both bars then look like those of a silent meter. This does not disturb the counter, because the check comes after the last comparison of `repaints->count`, and snapshots are not supposed to go through the cached image anyway.

Rows are compared across the whole width of a bar, not in one column. A line that meets a scale label is probably interrupted at the digits, and a single column could fall into that interruption. The bars of a stereo meter have fractional edges, so I use the smallest integer rectangle that contains each bar. That can take in a column that is only half covered, but the gap between the bars should keep the two channels' columns apart.

Taking the snapshot moves into one small function that `pixelAt` and the new comparison share, so both read the picture at scale 1 in the component's own coordinates. `pixelAt` returns what it returned before. The helpers need `std::any_of` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The existing checks stay as they are, and the meter itself needs no change for this.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -64,11 +66,53 @@
         levels.rms[(size_t) channel] = rms;
     }
 
-    juce::Colour pixelAt (int x, int y)
+    static juce::Image snapshotOf (LevelMeter& shown)
     {
         // The snapshot is clipped to the component at scale 1, so image coordinates are the
         // meter's own coordinates.
-        return meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f).getPixelAt (x, y);
+        return shown.createComponentSnapshot (shown.getLocalBounds(), true, 1.0f);
+    }
+
+    juce::Colour pixelAt (int x, int y) { return snapshotOf (meter).getPixelAt (x, y); }
+
+    /** The rows of a channel's bar, top down, that differ from a meter that never had a signal. */
+    std::vector<int> markedRows (int channel)
+    {
+        kelm::core::MeterLevels silence;
+        LevelMeter silentMeter (silence, theme, 2, "in");
+        silentMeter.setBounds (meter.getLocalBounds());
+        const auto silent = snapshotOf (silentMeter);
+        const auto image = snapshotOf (meter);
+        const auto bar = meter.getLayout().bars[(size_t) channel].getSmallestIntegerContainer();
+
+        std::vector<int> rows;
+        for (int y = bar.getY(); y < bar.getBottom(); ++y)
+            for (int x = bar.getX(); x < bar.getRight(); ++x)
+                if (image.getPixelAt (x, y) != silent.getPixelAt (x, y))
+                {
+                    rows.push_back (y);
+                    break;
+                }
+        return rows;
+    }
+
+    /** Expects a line at each of the levels and nothing else in a channel's bar. */
+    void expectLinesAt (int channel, const std::vector<float>& lineDbs, const char* when)
+    {
+        const auto layout = meter.getLayout();
+        // 3 pixels leave room for the line's thickness, whichever side of its level it lies on.
+        const auto isNear = [&layout] (int row, float db)
+        {
+            const auto levelY = layout.barTop - db / 60.0f * layout.barHeight;
+            return std::abs ((float) row + 0.5f - levelY) <= 3.0f;
+        };
+        const auto rows = markedRows (channel);
+        for (const auto row : rows)
+            EXPECT_TRUE (std::any_of (lineDbs.begin(), lineDbs.end(), [&] (float db) { return isNear (row, db); }))
+                << when << ": channel " << channel << " has a stray mark at y " << row;
+        for (const auto db : lineDbs)
+            EXPECT_TRUE (std::any_of (rows.begin(), rows.end(), [&] (int row) { return isNear (row, db); }))
+                << when << ": channel " << channel << " has no line at " << db << " dB";
     }
 
     kelm::core::MeterLevels levels;
@@ -171,6 +215,32 @@
     EXPECT_FLOAT_EQ (channel.peakDb, -60.0f) << "stops at the floor";
 }
 
+TEST_F (LevelMeterTest, PeakAndHoldAreDrawnAsLinesAtTheirLevels)
+{
+    // Without RMS there is no fill, so only the two lines can change a bar.
+    feed (0, 0.1f, 0.0f);  // -20 dB
+    feed (1, 0.01f, 0.0f); // -40 dB
+    tickAfter (33);
+    expectLinesAt (0, { -20.0f }, "peak and hold together");
+    expectLinesAt (1, { -40.0f }, "peak and hold together");
+
+    for (int i = 0; i < 10; ++i)
+        tickAfter (100);
+    // Channel 1's peak has passed the floor by now and leaves only the hold line.
+    expectLinesAt (0, { -20.0f, -50.0f }, "after 1 s");
+    expectLinesAt (1, { -40.0f }, "after 1 s");
+
+    for (int i = 0; i < 5; ++i)
+        tickAfter (100);
+    expectLinesAt (0, { -20.0f }, "after 1.5 s");
+    expectLinesAt (1, { -40.0f }, "after 1.5 s");
+
+    for (int i = 0; i < 5; ++i)
+        tickAfter (100);
+    expectLinesAt (0, { -35.0f }, "after 2 s");
+    expectLinesAt (1, { -55.0f }, "after 2 s");
+}
+
 TEST_F (LevelMeterTest, ALouderPeakRestartsTheHold)
 {
     feed (1, 0.1f, 0.1f); // -20 dB
@@ -218,6 +288,8 @@
     for (int i = 0; i < 60; ++i)
         tickAfter (33);
     EXPECT_EQ (pixelAt (18, 3), theme.meterClip) << "still lit two seconds later";
+    // Channel 1's peak and RMS are at the floor by now; channel 0's peak is still just above it.
+    expectLinesAt (1, { meter.getChannelState (1).holdDb }, "before the click");
 
     kelm::test::SyntheticMouse mouse (meter);
     // The click lands in the bar area, not on the lamp, and still clears the lamp, the record's
@@ -227,6 +299,7 @@
     EXPECT_FALSE (levels.clip.load());
     EXPECT_FLOAT_EQ (meter.getChannelState (0).holdDb, -60.0f);
     EXPECT_FLOAT_EQ (meter.getChannelState (1).holdDb, -60.0f);
+    expectLinesAt (1, {}, "after the click");
 }
 
 TEST_F (LevelMeterTest, HoldLinesFallToTheFloorAndThenPaintingStops)
@@ -267,6 +340,8 @@
     for (int tick = 0; tick < 60; ++tick)
         tickAfter (33);
     EXPECT_EQ (repaints->count, settled) << "a meter at rest asks for no painting";
+    for (int channel = 0; channel < 2; ++channel)
+        expectLinesAt (channel, {}, "at rest");
 }
 
 /** Whether a colour lies between two others, as text anti-aliased onto a plain ground does. */
